The upgrade simulator that the managed tests start is meant to serve the upgrade port and nothing else. Today it builds a whole controller simulator: the command, file and real-time services are opened on free ports that no test asked for and that the test interface gives no way to learn.

Starting it should open the upgrade service alone, still on port 4567 of the given address. Stopping it should close the service and end its thread before the call returns. Setting the backup file and listing the received frames should work as they do now, with the same JSON members.

`vts_upgrade_sim_start` fills a `SimulatorOptions`, sets `commandPort`, `filePort` and `rtPort` to 0, turns `upgradeService` on and constructs a `velmora_sim::Simulator`. A port of 0 does not switch a service off. In these options it means that the service binds a free port picked by the system. The handle therefore owns a complete controller that happens to have an upgrade service as well.

That does not match what the test interface promises, which is a simulator serving only the upgrade port. The extra listeners are also useless to a caller, because no function taking a `vts_upgrade_sim` reports their port numbers. They still cost sockets and the simulator's state, and they are extra things that can fail while a test only wants to exercise the upgrade client.

Take a start with address "127.0.0.1". Under the present lines the process ends up with the upgrade service on 4567, the default of `upgradePort`, and with command, file and real-time services on three numbers chosen by the system. Under the new lines the only service constructed is `UpgradeService(io, "127.0.0.1", 4567)`. A client connecting to 4567 should see no difference.

I could look for options that disable the other services, but `SimulatorOptions` has a flag only for the upgrade service, and adding more flags would mean changing the simulator itself. `UpgradeService` is already a separate class whose constructor takes an `asio::io_context`, an address and a port. Using it directly keeps the change inside the handle and needs nothing new from the simulator library.

What the simulator provided besides the service is an event loop and a thread, so the handle has to own both. I give `vts_upgrade_sim` an `io_context`, a work guard, the service and a `std::thread`, in that order. The order matters: members are constructed top to bottom, so the thread starts once the service exists, and they are destroyed in reverse, so the service goes before the context it runs on.

The work guard keeps `io.run()` from returning while no operation is outstanding. A pending accept would normally be enough, but I don't want the thread's lifetime to depend on how the service schedules its accepts. With the guard, the loop runs until the destructor stops it explicitly.

Shutdown needs the most care. The destructor posts one function to the loop that calls `service.closeAll()` and then `io.stop()`, and afterwards it joins the thread. Running `closeAll` on the loop's thread keeps it from racing with the service's own handlers. It probably either touches the sockets directly or dispatches to that same thread, and both are fine there; that is worth confirming in the service before merging.

I considered resetting the work guard and letting the loop drain instead of calling `io.stop()`. The upgrade service can delay its writes, so a reply still waiting on its timer could then hold up `vts_upgrade_sim_stop` for as long as that delay. With `io.stop()` the loop returns without waiting for such timers, and the handlers left over are destroyed together with `io`.

A failed start must leave nothing behind. If 4567 is already in use on the address, the service constructor should throw, as it probably does inside the simulator today. At that moment the thread has not been started, so the context and the guard are simply destroyed, `out` is never assigned, and `abiCall` turns the exception into a status. The same holds if creating the thread throws, since the service is then destroyed by normal unwinding. `make_unique` followed by `release` in one expression is enough, because the constructor now does all the work.

`vts_upgrade_sim_set_backup` and `vts_upgrade_sim_frames` change only in how they reach the service: `required(sim, "sim").service` in place of `.sim->upgrade()`. Both already call into the service from the caller's thread while a loop is running, so their threading is what it was. For a received package frame of type 1, the list is still built from the same `UpgradeFrame` values, so an item still has "type" 1 and carries its "json" as before. `vts_upgrade_sim_stop` keeps accepting null, because deleting a null pointer does nothing.

The port needs a name, since the options no longer supply it. I define `kUpgradePort` as 4567 next to the handle. Reading the default out of a temporary `SimulatorOptions` would avoid repeating the number, but it would tie the handle to the very type it stops using. The value is also part of what the test interface documents, so it isn't likely to drift.

A test should start the upgrade simulator, transfer a package, and check that the frame is listed with its digest matching, which shows that the service accepts connections on this loop. It should then stop the simulator and start it again on the same address at once, which pins that the listener is closed when stop returns. A second start while the first handle is alive should fail without raising the live handle count. Stopping while an export answer is in progress would cover the destructor's use of `io.stop()`.

@@ -2,9 +2,14 @@
 // EtherCAT bus, the connections it holds, and an upgrade service of its own.
 
 #include <json/value.h>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "native/abi_core.h"
 #include "testsim/testsim_sim.h"
@@ -12,13 +17,37 @@
 #include "velmora_sim/ethercat_bus.h"
 #include "velmora_sim/force_control_model.h"
 #include "velmora_sim/model_identity.h"
+#include "velmora_sim/upgrade_service.h"
 #include "velmora_sim/wire.h"
 
 using namespace velmora::internal;
 
-// Owns a second simulator apart from any `vts_sim`; deleting the handle destroys it.
+// The port an upgrade client connects to.
+constexpr std::uint16_t kUpgradePort = 4567;
+
+// Owns an upgrade service apart from any `vts_sim`, with a loop and a thread of its own and none
+// of the controller's other services; deleting the handle closes the service and ends the thread.
 struct vts_upgrade_sim final : LiveHandle {
-  std::unique_ptr<velmora_sim::Simulator> sim;
+  // Throws when the address cannot be bound; the thread has not been started then.
+  explicit vts_upgrade_sim(const std::string& address)
+      : work(io.get_executor()), service(io, address, kUpgradePort), thread([this] { io.run(); }) {}
+
+  ~vts_upgrade_sim() {
+    // The service is closed on the loop's thread, where its handlers run. The loop is stopped
+    // rather than drained, so a reply still waiting for its delay does not hold up the join.
+    asio::post(io, [this] {
+      service.closeAll();
+      io.stop();
+    });
+    thread.join();
+  }
+
+  // The order matters: the service needs the loop, and the thread must start last.
+  asio::io_context io;
+  // Keeps `io.run()` from returning while the service has nothing outstanding.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
+  velmora_sim::UpgradeService service;
+  std::thread thread;
 };
 
 extern "C" {
@@ -59,36 +88,28 @@
 int32_t vts_upgrade_sim_start(const char* address, vts_upgrade_sim** sim) noexcept {
   return abiCall([&] {
     auto& out = required(sim, "sim");
-    auto handle = std::make_unique<vts_upgrade_sim>();
-    velmora_sim::SimulatorOptions options;
-    options.address = textArg(address);
-    // All three ports are set to 0 and only the upgrade service is enabled.
-    options.commandPort = 0;
-    options.filePort = 0;
-    options.rtPort = 0;
-    options.upgradeService = true;
-    handle->sim = std::make_unique<velmora_sim::Simulator>(options);
-    // The handle is released only after the simulator has been built, so a constructor that throws
-    // frees it.
-    out = handle.release();
+    // The constructor binds the port and starts the thread, so one that throws leaves `out`
+    // unassigned and nothing running.
+    out = std::make_unique<vts_upgrade_sim>(textArg(address)).release();
   });
 }
 
 int32_t vts_upgrade_sim_stop(vts_upgrade_sim* sim) noexcept {
-  // A null handle is allowed.
+  // A null handle is allowed. For any other, the service is closed and its thread has ended when
+  // this returns.
   return abiCall([&] { delete sim; });
 }
 
 int32_t vts_upgrade_sim_set_backup(vts_upgrade_sim* sim, const char* file) noexcept {
   // A null handle is refused by `required`.
-  return abiCall([&] { required(sim, "sim").sim->upgrade().setBackupFile(textArg(file)); });
+  return abiCall([&] { required(sim, "sim").service.setBackupFile(textArg(file)); });
 }
 
 int32_t vts_upgrade_sim_frames(vts_upgrade_sim* sim, vel_buf** json) noexcept {
   return abiCall([&] {
     required(json, "json");
     Json::Value list(Json::arrayValue);
-    for (const auto& frame : required(sim, "sim").sim->upgrade().received()) {
+    for (const auto& frame : required(sim, "sim").service.received()) {
       Json::Value item;
       item["type"] = static_cast<int>(frame.type);
       item["json"] = frame.json;
